The in-window path requester makes the user type every path in full. There is no help with names on disk, so a long folder name must be remembered and spelt exactly, and capitals in files copied from DOS are easy to get wrong. Pressing Tab should complete the name at the end of the typed path, whatever case it was typed in. When several names fit, it should go as far as they agree and show them below the field. If nothing can be completed, the user should be told why and the typed path should stay as it is.

The requester is a single text field with one line of help below it. After the typed characters, the input step looks at editing keys such as `VK_DELETE`, `VK_HOME` and `VK_END`, and then returns true for the next frame. Nothing there reads `VK_TAB`, and nothing shows what a folder contains. The user therefore has to know every name in advance and learns about a mistake only after pressing Enter.

This requester serves desktops without a dialog helper, so there is no file list to fall back on. The games' files often come from DOS in capitals, while Linux tells `JILL1.JN1` and `jill1.jn1` apart. A user who remembers the name but not its case is refused, so completion has to ignore case when it looks for names and use the spelling on disk when it fills them in.

I considered drawing a browsable list inside the box, but the frame is small and a list would need its own selection, scrolling and keys. Tab completion fits the field that exists: it changes only the text and the line below it. It also needs nothing new from `TLineEdit`, whose public interface belongs to the header. Assigning a freshly built `TLineEdit` replaces the text, and its cursor starts at the end, which is where the user wants to continue typing.

Completion always works on the end of the whole text, even if the cursor stands further left. Completing only the part before the cursor would need the byte position of the cursor, which `TLineEdit` keeps private, and it would leave the rest of the path attached to a new name. When at least one name fits, the cursor moves to the end. When none fits, I leave both text and cursor alone.

The typed text is split after its last slash. I pass it through `HostPath` first, because the path functions count a backslash as a slash. The part before the split goes through `AbsolutePath` with the working folder captured at the start, so relative text refers to the same place for Tab as for Enter. A text without any slash gives an empty folder part, and `AbsolutePath` turns that into the working folder itself.

Names are compared with `SameNameIgnoringCase` on their first bytes, as many as were typed. If some names match in the exact case, only those are kept, because a user who typed the right case should not be stopped by a differently spelt neighbour. The names found in any case count only when there is no exact one. Names that begin with a dot are left out while the name part is still empty, since hidden entries would otherwise crowd the first listing.

Each matching name is then checked with `PathType`. Folders are always offered, because the user may want to go through them, and regular files are offered except in `TRequestMode::Folder`. Anything else, such as a socket or a dangling link, is skipped. I do not narrow files by the request's filter: a typed path with another extension is probably accepted on Enter today, and hiding such a file from completion would be confusing.

A folder's name carries its closing slash in the list of names. This has two benefits: the user can see which names are folders, and a single folder is completed with the slash already in place, so the next Tab looks inside it. In folder mode, Enter probably removes the closing slash before it answers; that has to be confirmed, because callers append names to the result.

Take a folder `/games` that holds `JILL1.JN1`, `JILL2.JN1` and a folder `levels`. With `/games/ji` in the field, Tab has no effect today. With the new code the prefix is `ji`, no name matches it exactly, and both files match without regard to case. They share the four bytes `JILL`, so the field becomes `/games/JILL` and the line below reads `2 names:  JILL1.JN1  JILL2.JN1`. With `/games/le` only the folder fits, and the field becomes `/games/levels/`.

Two cases need care when the shared beginning is computed. Names that differ in case may share less than what was typed: for `ji` with `JILL1.JN1` and `Jill2.jn1`, only `J` is common. Replacing the text would then delete a letter, so the typed text stays and only the names are shown. The other case is UTF-8: `é1` and `è1` share the byte C3 but not a character, and cutting there would leave half a character in the field. The shared length therefore steps back until it no longer ends before a continuation byte.

The line below the field also needs a small change. `DrawRequester` draws grey help when `message` is empty and the message in a reddish colour otherwise. A list of names is help and not a refusal, so it should be grey. I pass the help text in as `hint`, which starts as `Hint(request)` and is replaced by the names when more than one fits. The line is cut to the columns of the box, so the count goes first and still tells the user how many names there are when the list does not fit. The list stays visible while the user types the next letter, which is when it is useful, and another Tab renews it.

Failures go into `message`, as refusals from Enter do. There are three: the folder does not exist, the system cannot read it, or nothing in it fits. For the second I include the system's own description, because a permission problem would otherwise look like an empty folder. The directory iterator is used with an `std::error_code`, both when it opens and when it advances, so an unreadable folder does not throw through the modal loop.

Tab is read with `KeyPresses`, next to Home and End, so characters typed in the same frame are already in the field when completion starts. A held Tab does not repeat, which is right because each press answers one question. The bottom line gains `Tab: Complete` so that the key can be discovered. That makes it 44 characters long, so I cut it to `columns` like the line above it.

The tests should drive the requester window with a temporary folder. They should pin down a single file, a single folder with its slash, several names that agree only in part, a name typed in the wrong case, and folder mode ignoring files. One more case should press Tab where nothing fits and check that Enter still answers the path as it was typed. Any existing test that compares the drawn bottom line would have to be checked, although its old text keeps its place at the left.

@@ -4,11 +4,16 @@
  * CheckTypedPath decides, for each mode, whether Enter may accept a path. RunTextRequester fills
  * the field from the initial path, then gives RunWindowBox a drawing step and an input step; the
  * input step answers false once the requester is done. In save mode, the question about replacing
- * a file goes to the caller's confirmReplace.
+ * a file goes to the caller's confirmReplace. Tab completes the name at the end of the typed path
+ * from the folder before it; CompletePath finds the names, and the line below the field lists them
+ * when there are several.
  */
 #include "dialogs/text_requester.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "dialogs/file_filter.h"
 #include "dialogs/message_frame.h"
@@ -131,7 +136,75 @@
     return hint;
 }
 
-void DrawRequester(const TTextRequest& request, const TLineEdit& field, const std::string& message) {
+// What Tab makes of the typed path.
+struct TCompletion {
+    std::string text;                 // the field's new text; the typed one when nothing fits
+    std::vector<std::string> names;   // every name that fits, folders with a closing slash
+    std::string reason;               // shown to the user when nothing fits
+};
+
+// The names in folder that begin with prefix, in name order, folders with a closing slash. Names
+// spelt exactly as typed win; only when there are none do names in another case count, since game
+// files copied from DOS are often in capitals.
+std::vector<std::string> NamesStartingWith(const std::string& folder, const std::string& prefix, TRequestMode mode,
+                                           std::error_code& failed) {
+    std::vector<std::string> exact, anyCase;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::string name = entry->path().filename().string();
+        // Hidden names are offered only once their dot is typed.
+        if (prefix.empty() && name.front() == '.') continue;
+        if (!SameNameIgnoringCase(name.substr(0, prefix.size()), prefix)) continue;
+        int type = PathType(InFolder(folder, name));
+        // Folders always lead somewhere; files are of no use when a folder is asked for.
+        if (type != 2 && (type != 1 || mode == TRequestMode::Folder)) continue;
+        bool sameCase = name.starts_with(prefix);
+        if (type == 2) name += "/";
+        (sameCase ? exact : anyCase).push_back(name);
+    }
+    std::vector<std::string>& names = exact.empty() ? anyCase : exact;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Completes the part of the path after its last slash as far as all the names that fit agree.
+TCompletion CompletePath(TRequestMode mode, const std::string& typed, const std::string& workingDir) {
+    std::string path = HostPath(typed);
+    // Without any slash the name starts at 0 and the folder is the working folder.
+    size_t slash = path.rfind('/');
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::string folder = AbsolutePath(path.substr(0, nameStart), workingDir);
+    std::string prefix = path.substr(nameStart);
+    if (PathType(folder) != 2) return {typed, {}, "There is no such folder."};
+    std::error_code failed;
+    std::vector<std::string> names = NamesStartingWith(folder, prefix, mode, failed);
+    if (failed) return {typed, {}, "The system cannot read this folder (" + failed.message() + ")."};
+    if (names.empty()) return {typed, {}, "No name in this folder starts like that."};
+
+    const std::string& first = names.front();
+    size_t shared = first.size();
+    for (const std::string& name : names) {
+        size_t same = 0;
+        while (same < shared && same < name.size() && name[same] == first[same]) ++same;
+        shared = same;
+    }
+    // Two different characters may begin with the same byte; only whole characters are taken.
+    while (shared > 0 && shared < first.size() && IsUtf8Continuation(first[shared])) --shared;
+    // Names that differ in case may agree on less than was typed, and Tab never shortens the text.
+    if (shared < prefix.size()) return {typed, names, ""};
+    return {path.substr(0, nameStart) + first.substr(0, shared), names, ""};
+}
+
+// The names on one line. The count comes first because the line is cut at the width of the box.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list = std::to_string(names.size()) + " names:";
+    for (const std::string& name : names) list += "  " + name;
+    return list;
+}
+
+// The line below the field shows message as a refusal, or hint while message is empty.
+void DrawRequester(const TTextRequest& request, const TLineEdit& field, const std::string& hint,
+                   const std::string& message) {
     TBoxFrame frame = CentredBoxFrame(6 * kBoxRow);
     size_t columns = BoxColumns(frame);
     int left = frame.left, top = frame.top, width = frame.width;
@@ -154,10 +227,11 @@
         SetColor(160, 160, 160);
     else
         SetColor(255, 96, 96);
-    DrawString(DrawableText(message.empty() ? Hint(request) : message).substr(0, columns), left + kBoxColumn,
+    DrawString(DrawableText(message.empty() ? hint : message).substr(0, columns), left + kBoxColumn,
                top + 3 * kBoxRow + 4);
     SetColor(160, 160, 160);
-    DrawString("Enter: OK    Escape: Cancel", left + kBoxColumn, top + 5 * kBoxRow - 4);
+    DrawString(std::string("Enter: OK    Escape: Cancel    Tab: Complete").substr(0, columns), left + kBoxColumn,
+               top + 5 * kBoxRow - 4);
 }
 
 }  // namespace
@@ -174,6 +248,7 @@
     if (PathType(start) == 2 && request.mode != TRequestMode::Folder && !start.empty() && start.back() != '/')
         start += "/";
     TLineEdit field(start);
+    std::string hint = Hint(request);
     std::string message;
 
     std::string answer;
@@ -218,10 +293,19 @@
         if (KeyRepeat(VK_DELETE, kKeyRepeatDelayMs)) field.Delete();
         if (KeyPresses(VK_HOME)) field.Home();
         if (KeyPresses(VK_END)) field.End();
+        if (KeyPresses(VK_TAB)) {
+            TCompletion completion = CompletePath(request.mode, field.Text(), workingDir);
+            // A new field has its cursor at the end, ready for the rest of the path. When nothing
+            // fits, the field and its cursor stay as they are.
+            if (!completion.names.empty()) field = TLineEdit(completion.text);
+            message = completion.reason;
+            // The names stay in view while the user types on, until the next Tab.
+            hint = completion.names.size() > 1 ? NameList(completion.names) : Hint(request);
+        }
         return true;
     };
-    // Both lambdas capture by reference, so each redraw shows the field and message the input step
-    // left.
-    RunWindowBox([&] { DrawRequester(request, field, message); }, handleInput);
+    // Both lambdas capture by reference, so each redraw shows the field, hint and message the input
+    // step left.
+    RunWindowBox([&] { DrawRequester(request, field, hint, message); }, handleInput);
     return answer;
 }
